Saving or loading a settings file can hide the failure that really happened. When a parameter word, the version word, a reserved zero or the legacy preview fails to write, the writer ignores it and answers only what the JPEG preview answered, so a failed save can look like a success. On the reading side, any failure to read the version word is answered as a damaged file, even when the disk is at fault. Both should answer the first failure that occurred. Files too short for a version word, or with an impossible version, must still count as damaged, and written files must stay the same.

The writer drops most of its statuses. `WriteSettingsFileWith` calls `wrSInt32` for the version, for each parameter word and for each reserved zero, and calls `Write_an_uncompressed_preview` for the legacy block, but it ignores what all of these return. The only assignment to `status` in the item loop is the one from `Write_a_JPEG_preview`. The function therefore answers how the JPEG block went, and for a layout without such a block it answers `noErr` whatever happened.

The reader has the opposite fault: it reports a failure, but the wrong one. The check on the version word joins `NewRdSInt32(&version, fork) != noErr` and `version < kFirstSettingsVersion` in one condition and returns `kSettingsFileDamaged` for both. An end of file there is damage, because no settings file is that short. An I/O error is not damage: the file may be perfectly good, and the user is told otherwise. Further down, the same function already makes this distinction for the items, where only `eofErr` becomes `kSettingsFileDamaged` and any other status is returned as it is.

Two examples show the writer's side. Suppose the version word fails with `dskFulErr`, which is -34, and the JPEG block then answers 0. Today the function returns 0; with the change it returns -34. Suppose instead that a word fails with -34 and the JPEG block fails with `ioErr`, which is -36. Today the answer is -36, the later of the two; with the change it is -34, the failure that came first.

On the reader's side, a version read that fails with -36 gives 390, the value of `kSettingsFileDamaged`, today and -36 afterwards. A file of two bytes makes `NewRdSInt32` answer `eofErr`, which is -39, and that gives 390 both before and after. A file that starts with four zero bytes reads version 0 successfully, which is below `kFirstSettingsVersion`, so it also stays at 390.

For the writer I want one rule applied to every write, so a small file-local helper, `KeepFirstFailure`, stores a status only while the held one is still `noErr`. The version word initialises `status` directly, and each later write goes through the helper. The JPEG block has to use it too, because a plain assignment there would wipe out an earlier failure with its own success.

I considered stopping the writer at the first failure, as the reader does. The fork layer already remembers a failed write and discards the private copy when the fork is closed, so stopping would save some work but protect nothing. It would also carry a risk: if a preview writer ever answers a failure that is not a fork write, stopping in the middle of a layout could leave a truncated file that the close then accepts. Going on through all the items keeps the sequence of writes exactly as it is, and only the answer changes.

For the reader, the simplest solution is to let the version word share the path the items already use. `status` starts as the result of reading the version, and a version that was read but is too low turns it into `kSettingsFileDamaged`. The loop already breaks on a status other than `noErr`, so no item is read after a bad version. The code after the loop then closes the fork and maps `eofErr`, which makes the separate close and return at the top unnecessary. Giving that early branch its own `eofErr` test would also work, but the same mapping would then exist twice.

Two details of the reader must hold. `versionOut` is written only when the version was read and is acceptable, as it is now, so the assignment needs a `status == noErr` condition once the early return is gone. At the end, the `eofErr` mapping has to apply to the read status and not to the close status. I therefore map first and then pass the result of `VekCloseFile` to the helper, which keeps the rule that a read failure wins over a close failure.

`WriteSettingsFileInParametersOut` needs no change of its own. It stores the result of the writer, clears the scratch word and returns that result, so it passes the first failure on. Products return these statuses from their own hooks, and a successful save or load still answers `noErr`. The header's description of the writer mentions only the JPEG block's status, so that sentence should be brought in line separately.

Tests should pin the writer with a layout that has no JPEG block and a fork number that names no open fork: the answer has to be a failure, where today it is `noErr`. For the reader, a two-byte file and a file with version 0 should both answer `kSettingsFileDamaged` and leave the caller's version variable untouched. A version read that fails with `ioErr` is harder to provoke and probably needs a way to inject a failure below `NewRdSInt32`. A byte comparison of a successful save would confirm that the format has not moved.

@@ -1,34 +1,43 @@
 /*
  * Writes and reads a settings file by walking a layout's items in order after a leading version
  * word: words, reserved zeros and the two preview blocks. The writer emits every item whatever its
- * sinceVersion, while the reader skips items newer than the file's version and stops at the first
- * failed read. WriteSettingsFileInParametersOut holds the version in the scratch word only while
- * the writer runs.
+ * sinceVersion and whatever the writes before it answered, and answers the first failure. The
+ * reader skips items newer than the file's version, stops at the first failed read and answers it,
+ * an end of file as damage. WriteSettingsFileInParametersOut holds the version in the scratch word
+ * only while the writer runs.
  */
 #include "Filter/files/settings_layout.h"
 
 #include "Filter/files/filecore.h"
 #include "platform/files/forks.h"
 
+// Takes e as the status unless an earlier failure is already held: what comes after a failure,
+// good or bad, does not replace it.
+static void KeepFirstFailure(OSErr* status, OSErr e) {
+    if (*status == noErr) *status = e;
+}
+
 OSErr WriteSettingsFileWith(Globals* g, int16_t fork, const SettingsFileLayout& layout) {
-    wrSInt32(layout.version, fork);
-    OSErr status = noErr;
+    // The items are all written even after a failure; only the answer depends on it.
+    OSErr status = wrSInt32(layout.version, fork);
     for (const SettingsItem& item : layout.items) {
         switch (item.kind) {
             case SettingsItem::kWords:
                 // The range is inclusive, so SettingsWord(5) gives first = last = 5 and writes
                 // exactly one word.
-                for (int32_t w = item.first; w <= item.last; ++w) wrSInt32(Word(g, w), fork);
+                for (int32_t w = item.first; w <= item.last; ++w)
+                    KeepFirstFailure(&status, wrSInt32(Word(g, w), fork));
                 break;
             case SettingsItem::kReserved:
-                wrSInt32(0, fork);
+                KeepFirstFailure(&status, wrSInt32(0, fork));
                 break;
             case SettingsItem::kLegacyBlock:
-                Write_an_uncompressed_preview(g, fork);
+                KeepFirstFailure(&status, Write_an_uncompressed_preview(g, fork));
                 break;
             case SettingsItem::kJPEGBlock:
-                status = Write_a_JPEG_preview(g, fork, 1, layout.blocks.previewSide, layout.blocks.previewSide,
-                                              layout.quality, nullptr, nullptr);
+                KeepFirstFailure(&status,
+                                 Write_a_JPEG_preview(g, fork, 1, layout.blocks.previewSide,
+                                                      layout.blocks.previewSide, layout.quality, nullptr, nullptr));
                 break;
         }
     }
@@ -48,16 +57,15 @@
     int16_t fork = 0;
     if (OSErr e = OpenSettingsFileForReading(file, &fork); e != noErr) return e;
     int32_t version = 0;
+    // A version word that cannot be read fails like any item below: its
+    // status goes to the end of the function and no item is read.
+    OSErr status = NewRdSInt32(&version, fork);
     // No settings file of any product was written with a version below 1:
     // such a header (a file of zeros, most other bytes) is no settings file.
-    if (NewRdSInt32(&version, fork) != noErr || version < kFirstSettingsVersion) {
-        VekCloseFile(fork);
-        return kSettingsFileDamaged;
-    }
-    if (versionOut) *versionOut = version;
+    if (status == noErr && version < kFirstSettingsVersion) status = kSettingsFileDamaged;
+    if (status == noErr && versionOut) *versionOut = version;
     // A file that ends inside what its version holds is damage, as is a
     // block that contradicts itself; nothing past the damage is read.
-    OSErr status = noErr;
     for (const SettingsItem& item : layout.items) {
         if (status != noErr) break;
         // An item newer than the file is absent from it: a JPEG block with sinceVersion 3 in a
@@ -81,11 +89,11 @@
                 break;
         }
     }
-    // Closed before the status is mapped, so every path past a successful open closes the fork.
-    const OSErr closed = VekCloseFile(fork);
-    // End of file inside any item means the file is shorter than its version says, which is
-    // damage.
-    if (status == eofErr) return kSettingsFileDamaged;
-    // A read failure wins over the close status.
-    return status != noErr ? status : closed;
+    // End of file inside the version word or any item means the file is shorter than a settings
+    // file of its version, which is damage. Any other failure of a read keeps its own status.
+    if (status == eofErr) status = kSettingsFileDamaged;
+    // Every path past a successful open closes the fork here; a read failure wins over the close
+    // status.
+    KeepFirstFailure(&status, VekCloseFile(fork));
+    return status;
 }
